Several checks in the task grid tests pass even when the behaviour they describe is broken. The rewritten file's order check accepts a file with no matching section 2. Today's schedule is checked only by its size and first task. After a failed write, only the first row is examined. The empty-list check runs on a grid and schedule that were never filled. These checks should fail when the order, the kept rows and records, or the emptying goes wrong, and still pass with the program as it is. Otherwise a regression in the list could go unnoticed.

The weakness is in the tests, not in the grid. In four situations a comment promises more than the assertion under it can prove. Each assertion either accepts a missing value, looks at no more than the size or one element of a list, or already holds in the initial empty state. I want each to fail for the fault its comment names, without changing what the program is expected to do.

The clearest case is the order check on the rewritten file. It compares two results of written.indexOf with a less-than sign, and indexOf returns -1 when the text is absent. Suppose a rewrite leaves a gap and writes only sections 1 and 3, with yanBao in section 3 at offset 300. The present line evaluates -1 < 300 and passes, although section 2 is missing. With the two offsets held in second and third, the check second >= 0 fails on -1 first. In a correct file both offsets are found and second is the smaller, so both checks pass. The third offset needs no check of its own, because a value greater than a non-negative second cannot be -1.

The schedule check just below has a narrower gap. Its comment says all three tasks belong to today in the new order, but the assertions test only the size 3 and the name at position 0. Records in the order 早操, 眼保健操, 午间新闻 satisfy both, even though the two tasks starting at 12:00 have swapped. Comparing the complete list of names with names, which holds the expected order, rejects that. It still covers the old checks, since equal lists have the same length and the same first element.

The failure test has the same habit. After IntiWrite returns false it reads the name and Index of row 0 only. If row 1 were overwritten with 午间新闻 as well, row 0 would still look right and the present checks would pass. After the failed IntiLoad(true) only the row count of 2 is checked, so two rows that had changed places would pass too. I compare the full order 午间新闻, 早操 after both failures, and add the Index of row 1, which should still be 2.

Today's records belong in that test as well. TaskSchedule documents that a failed rewrite or an unreadable file leaves the list and the records as they were, and records follow task-list order. Both tasks run daily and the working period is off by default, so the records should show the same two names as the grid. A schedule rebuilt from a half-sorted list, or emptied by the failed load, is then caught.

The last case is the empty list. The test writes a file with one task but never loads it before removing it, so the grid and the schedule are still in their initial empty state when the final load runs. A load that returned true and changed nothing would therefore pass rowCount() == 0 and records.isEmpty(). I load the one-task file first and confirm that 早操 is in both places. The existing final checks then observe a change from one entry to none, so they can stay as they are.

For the comparisons I add two small readers to Console, gridNames and todayNames. The alternative is more single-cell assertions, but those repeat the same pattern and still miss an extra row or record. A list comparison covers length, content and order together, and QCOMPARE can point to the element that differs. gridNames goes through cell, so it reads the same display text as the other checks.

One point still has to be checked by running the tests: the empty-list test now reads the same path before and after the file is replaced. If file contents are cached, the cache has to notice that the new file is empty. It probably does, because the failure test already loads the file, replaces it from outside and expects the next load to notice. If it does not, the stronger test exposes a real fault.

@@ -63,6 +63,24 @@
     QColor fore(int row, int column) const
     {
         return grid.gridModel().index(row, column).data(Qt::ForegroundRole).value<QBrush>().color();
+    }
+
+    // The names in the grid from top to bottom. Comparing the whole list also catches a row that is
+    // missing, doubled or out of place further down.
+    QStringList gridNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < grid.gridModel().rowCount(); ++row)
+            names.append(cell(row, TaskGridModel::Name));
+        return names;
+    }
+    // The names of today's records, in the order the schedule holds them.
+    QStringList todayNames() const
+    {
+        QStringList names;
+        for (const TodayTask &record : schedule.today().records)
+            names.append(record.task.name);
+        return names;
     }
 
     TempProgramFolder folder;
@@ -110,13 +128,17 @@
         const QByteArray written = c.folder.readBytes(songFile);
         QVERIFY(written.startsWith("[FileInfo1]\r\nName=" + zaoCao + "\r\nTime=8:00:00\r\n"));
         // Both start at 12:00, so their order in the file is decided by their old order alone.
-        QVERIFY(written.indexOf("[FileInfo2]\r\nName=" + wuJian) < written.indexOf("[FileInfo3]\r\nName=" + yanBao));
+        // A text that is not there has the place -1, which would pass as the smaller one, so
+        // section 2 has to be found first.
+        const qsizetype second = written.indexOf("[FileInfo2]\r\nName=" + wuJian);
+        const qsizetype third = written.indexOf("[FileInfo3]\r\nName=" + yanBao);
+        QVERIFY(second >= 0);
+        QVERIFY(second < third);
         QVERIFY(!written.contains("[FileInfo4]"));
 
         // Loading the grid also refreshes the schedule. The tasks all run daily, so all three
         // belong to today, in the new order.
-        QCOMPARE(c.schedule.today().records.size(), 3);
-        QCOMPARE(c.schedule.today().records.at(0).task.name, QStringLiteral("早操"));
+        QCOMPARE(c.todayNames(), names);
     }
 
     void layoutHasTitlesWidthsAndHiddenColumns()
@@ -199,15 +221,20 @@
         QVERIFY(QDir(c.folder.path()).mkdir(songFile)); // the file can no longer be replaced
 
         QVERIFY(!c.grid.IntiWrite());
-        // The rows would change places in a sorted rewrite. Finding 午间新闻 still first with Index 1
-        // shows that a failed write leaves nothing half sorted in the grid.
-        QCOMPARE(c.cell(0, TaskGridModel::Name), QStringLiteral("午间新闻"));
+        // The rows would change places in a sorted rewrite. Finding both in file order with their
+        // old Index shows that a failed write leaves nothing half sorted in the grid.
+        const QStringList fileOrder{QStringLiteral("午间新闻"), QStringLiteral("早操")};
+        QCOMPARE(c.gridNames(), fileOrder);
         QCOMPARE(c.cell(0, TaskGridModel::Index), QStringLiteral("1"));
+        QCOMPARE(c.cell(1, TaskGridModel::Index), QStringLiteral("2"));
+        // Today's records follow the list, so they must not have been sorted either.
+        QCOMPARE(c.todayNames(), fileOrder);
         QVERIFY(c.messages.lines().last().contains(QStringLiteral("任务列表写入失败")));
-        // A failed load also returns false and keeps the two rows, where an empty file would clear
-        // the grid.
+        // A failed load also returns false and keeps the two rows and records, where an empty file
+        // would clear them.
         QVERIFY(!c.grid.IntiLoad(true));
-        QCOMPARE(c.grid.gridModel().rowCount(), 2);
+        QCOMPARE(c.gridNames(), fileOrder);
+        QCOMPARE(c.todayNames(), fileOrder);
     }
 
     void emptyingBeforeARewriteNeverLosesTheList()
@@ -219,6 +246,11 @@
         // call create one.
         QVERIFY(c.grid.DelSONG_iniBak());
         QCOMPARE(c.folder.readBytes(songFile), bytes);
+        // The grid and the schedule start out empty, so they take in the task first. Otherwise the
+        // checks for emptiness at the end would hold even if the last load changed nothing.
+        QVERIFY(c.grid.IntiLoad(false));
+        QCOMPARE(c.gridNames(), QStringList{QStringLiteral("早操")});
+        QCOMPARE(c.todayNames(), c.gridNames());
         QVERIFY(QFile::remove(c.folder.file(songFile)));
         QVERIFY(c.grid.DelSONG_iniBak());
         QVERIFY(c.folder.exists(songFile));
